The tests for mission and track loading do not cover a stored track counter that has grown past the end of its track list. Players who keep playing reach that state. A mistake there would load the wrong track or show the wrong level number without failing a test. Please cover it for missile tracks and for boat tracks, including moving on to the next track.

LevelManager picks the track from a stored counter, one per track kind, taken modulo the length of that kind's list. The counter itself is meant to keep growing. No test here sets a track counter beyond its list, so the wrap could break without any check failing. The check that stands just before the retry test is about the map panel, and the boat test ends on "track/MachineGun/0", an entry that needs no wrapping.

I want small lists of a known length, so that the expected entries can be worked out from the test itself. The fixture already offers SetTracksPerKind for this, and Prefs::SetInt can store the counter before the scene loads. That is better than a very large counter on the default list, because the reader would then have to look up the default length. It is also better than pressing the next-track button many times, which would cost a reload per step and hide the value under test.

For the missile case I take three tracks and counter 5. The entry must be 5 - 3 = 2, so TrackName gives "track/Missile/2", while the stored value stays 5. The display is written from the counter and not from the entry, so levelText must read "6" and nextLevelText "7". If the code showed the wrapped entry instead, levelText would read "3", and the new check would catch it. Moving on then raises the counter to 6, which is entry 0, so the track is "track/Missile/0" and levelText reads "7". Starting on the last entry makes this one step cross the end of the list. I read the canvas through CanvasManager::Instance() again after the reload, because the old pointer belongs to the destroyed scene.

Boat tracks deserve their own case because they load fresh on every attempt, with no second track cached ahead. With two tracks and counter 3 the entry is 1, so the loads must be "mission/3", "mission/0" and "track/MachineGun/1". The next track has counter 4, which is two whole rounds of the list. A modulo gives entry 0, whereas subtracting the length once would give 2, which is outside the list. The reload must ask for "track/MachineGun/0" alone, since the mission comes from a handle already held, and the stored counter must read 4.

In the missile case I leave the list of loads unchecked, since the chosen entry, the stored counter and the display are what matter there. In the boat case the list is worth pinning down, because it shows that wrapping does not bring in a second track. The key "MachineGunlevelIndex" follows the "<LevelType>levelIndex" form that LevelManager documents. Both cases rely on behaviour the program already has, so only tests are needed and the game code stays as it is.

@@ -75,6 +75,24 @@
   EXPECT_TRUE(CanvasManager::Instance()->mapPanel->activeSelf());
 }
 
+TEST_F(MissionLoadingTest, TrackCounterPastTheListWrapsButKeepsItsValue) {
+  // With three tracks per kind, counter 5 selects entry 5 - 3 = 2, the last one.
+  SetTracksPerKind(3);
+  Prefs::SetInt("MissilelevelIndex", 5);
+  LoadAndSettle();
+  EXPECT_EQ(TrackName(), "track/Missile/2");
+  EXPECT_EQ(Prefs::GetInt("MissilelevelIndex"), 5);
+  // The display follows the counter and not the entry, so 5 shows as 6 and 7.
+  EXPECT_EQ(CanvasManager::Instance()->levelText->text, "6");
+  EXPECT_EQ(CanvasManager::Instance()->nextLevelText->text, "7");
+  // After the last entry comes the first one again, while the counter goes on to 6.
+  LevelManager::instance->get()->LoadNextLevelButtonEvent();
+  SettleReload();
+  EXPECT_EQ(TrackName(), "track/Missile/0");
+  EXPECT_EQ(Prefs::GetInt("MissilelevelIndex"), 6);
+  EXPECT_EQ(CanvasManager::Instance()->levelText->text, "7");
+}
+
 TEST_F(MissionLoadingTest, RetryReusesBothHandlesAndChangesNoCounter) {
   LoadAndSettle();
   // Discards the loads of the first start, so the next TakeLoads reports the reload alone.
@@ -143,6 +161,22 @@
   // still reused.
   EXPECT_EQ(TakeLoads(), Loads{"track/MachineGun/0"});
   EXPECT_EQ(TrackName(), "track/MachineGun/0");
+}
+
+TEST_F(MissionLoadingTest, BoatTrackCounterPastTheListWrapsAndLoadsOneTrack) {
+  SetTracksPerKind(2);
+  Prefs::SetInt("mission", 3);
+  Prefs::SetInt("MachineGunlevelIndex", 3);
+  LoadAndSettle();
+  // Counter 3 selects entry 3 - 2 = 1, and still no second boat track is cached.
+  EXPECT_EQ(TakeLoads(), (Loads{"mission/3", "mission/0", "track/MachineGun/1"}));
+  EXPECT_EQ(TrackName(), "track/MachineGun/1");
+  LevelManager::instance->get()->LoadNextLevelButtonEvent();
+  SettleReload();
+  // Counter 4 is two whole rounds of the list, so it selects entry 0.
+  EXPECT_EQ(TakeLoads(), Loads{"track/MachineGun/0"});
+  EXPECT_EQ(TrackName(), "track/MachineGun/0");
+  EXPECT_EQ(Prefs::GetInt("MachineGunlevelIndex"), 4);
 }
 
 TEST_F(MissionLoadingTest, TargetIsPlacedAtTheTracksEndFromTheStoredCounter) {
